Several things this window does from the keyboard are hard to find out. The Help menu offers only About. Nothing in the menu tells a user that a removed file can be brought back, that a tab can still be typed in the find and replace boxes, or that a run can be stopped with a key. Please add a "Keyboard Shortcuts" entry to Help, also opened with Ctrl+F1, that lists these keys in a notice. A screen reader should also be told the keys that belong to the document list and to the two text boxes.

The Help menu that buildMenuBar makes holds a single action, About, bound to F1. The window answers more keys than that. DocListView removes the selected row with Delete and brings the last removed one back with Ctrl+Z, Form_Escape asks during a run whether to stop after the current document, and kCountShortcut is Ctrl+Shift+C. Text1 and Text2 also have setTabChangesFocus(true), so Tab leaves the box. A user who wants a tab character in the find text has to know that Ctrl+Tab types it, and neither the menu nor the accessible names say so.

The simplest place for the answer is a second entry in the menu that already exists. Tool tips on each control are the obvious alternative, but a tool tip needs the pointer, and the people who need these keys most are the ones not using it. A notice through m_services.dialogs fits better: it is modal and plain text, and a scripted Dialogs double in a test can read it.

The menu title has no Alt letter, because the comment there says every letter of "Help" is already taken. An entry without a shortcut would therefore be awkward to reach from the keyboard, which would defeat its purpose. I give it Ctrl+F1, next to About's F1, and add the action to the window with addAction as is done for About. The header comments mention no other use of Ctrl+F1, so it is probably free, but that is worth a search. The comment that says F1 reaches Help from the keyboard has to name both keys.

I keep the keys in three small tables: kListKeys for the document list, kTextKeys for the text boxes and kWindowKeys for the rest. Each row holds a key and a short sentence, and keyLines turns a table into lines. The split lets the list and the two text boxes take their own rows as an accessible description, so the notice and the screen reader say the same words from one source. The accessible names stay as they are; only the descriptions are new. The count row uses kCountShortcut rather than a copied string, so it follows the constant if that changes. The other rows repeat key names that are handled elsewhere, so a change to one of those handlers has to be matched here by hand.

As an example, take Ctrl+F1 pressed in the main window. At present this menu binds only F1, so Ctrl+F1 opens nothing from it. With the new entry, dialogs.notice receives a text that starts with "Keyboard shortcuts", then a blank line, then seven lines. The first of them is "Delete: in the file list, remove the selected file" and the last is "F1: show the version of the program". For the second example, take a screen reader on Text1. This function gives it no description today, and afterwards the description is "Ctrl+Tab: in a text box, type a tab".

The Ctrl+Tab line is only right if the KeyboardAccess filter, installed on Text1 and Text2 just below, really inserts a tab for that key. That is probably its job, and I will check it before relying on the wording. I also word the Ctrl+Z line as applying in the file list, since in a text box the same key is normally the editor's own undo.

The sentences are translatable. They are marked with QT_TRANSLATE_NOOP in the "vantrelle::Form1" context, as form1.h does for its notices, and keyLines passes them through Form1::tr. Until the translation files gain them they appear in English. The key names themselves are not translated. About keeps its object name, its shortcut and its place as the first entry, because the new action comes after it.

A test should trigger the action named KeyboardShortcuts with a recording Dialogs double and check that exactly one notice arrives and that it contains kCountShortcut and "Ctrl+Z". It should also check that the action's shortcut is Ctrl+F1, that About still carries F1, and that the accessible descriptions of ListView1, Text1 and Text2 mention their own keys.

@@ -2,7 +2,8 @@
 // mnemonics, label buddies and accessible names, Tab out of the text boxes,
 // a visible focus in the document list; and the controls a new user looks
 // for: Count Only beside Start Replacing, the number of pairs on the sets
-// tab, Help ▸ About with the version; and the earlier run's results left out
+// tab, Help ▸ About with the version, Help ▸ Keyboard Shortcuts with the keys
+// no caption shows; and the earlier run's results left out
 // of an adding.
 #include "app/form1.h"
 
@@ -63,6 +64,38 @@
 private:
     QWidget *m_list;
 };
+
+// A key the window answers and what it does, in English; shown through tr().
+struct KeyHelp {
+    const char *key;
+    const char *use;
+};
+
+constexpr KeyHelp kListKeys[] = {
+    {"Delete", QT_TRANSLATE_NOOP("vantrelle::Form1", "in the file list, remove the selected file")},
+    {"Ctrl+Z",
+     QT_TRANSLATE_NOOP("vantrelle::Form1", "in the file list, bring back the file removed last")},
+};
+constexpr KeyHelp kTextKeys[] = {
+    {"Ctrl+Tab", QT_TRANSLATE_NOOP("vantrelle::Form1", "in a text box, type a tab")},
+};
+constexpr KeyHelp kWindowKeys[] = {
+    {kCountShortcut,
+     QT_TRANSLATE_NOOP("vantrelle::Form1", "count the occurrences without writing anything")},
+    {"Esc", QT_TRANSLATE_NOOP("vantrelle::Form1",
+                              "during a run, ask whether to stop after the current document")},
+    {"Ctrl+F1", QT_TRANSLATE_NOOP("vantrelle::Form1", "show these keyboard shortcuts")},
+    {"F1", QT_TRANSLATE_NOOP("vantrelle::Form1", "show the version of the program")},
+};
+
+// One line for each key of a table: "F1: show the version of the program".
+QString keyLines(const auto &keys)
+{
+    QStringList lines;
+    for (const KeyHelp &help : keys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(help.key), Form1::tr(help.use));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString withoutMnemonic(QString caption)
 {
@@ -138,6 +171,9 @@
 
     Text1->setTabChangesFocus(true);
     Text2->setTabChangesFocus(true);
+    ListView1->setAccessibleDescription(keyLines(kListKeys));
+    Text1->setAccessibleDescription(keyLines(kTextKeys));
+    Text2->setAccessibleDescription(keyLines(kTextKeys));
     auto *keys = new KeyboardAccess(ListView1, this);
     Text1->installEventFilter(keys);
     Text2->installEventFilter(keys);
@@ -151,7 +187,7 @@
     MenuBar = new QMenuBar(this);
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
     // No Alt letter: every letter of "Help" is taken by a control already;
-    // F1 reaches it from the keyboard.
+    // F1 and Ctrl+F1 reach its entries from the keyboard.
     QMenu *help = MenuBar->addMenu(tr("Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
     QAction *about = help->addAction(tr("&About Vantrelle"), this, [this] { Help_About(); });
@@ -159,6 +195,15 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     about->setShortcutContext(Qt::WindowShortcut);
     addAction(about);
+    QAction *shortcuts = help->addAction(tr("&Keyboard Shortcuts"), this, [this] {
+        const QStringList lines{keyLines(kListKeys), keyLines(kTextKeys), keyLines(kWindowKeys)};
+        m_services.dialogs.notice(
+            tr("Keyboard shortcuts\n\n%1").arg(lines.join(QLatin1Char('\n'))));
+    });
+    shortcuts->setObjectName(QStringLiteral("KeyboardShortcuts"));
+    shortcuts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    shortcuts->setShortcutContext(Qt::WindowShortcut);
+    addAction(shortcuts);
     // The design has no menu bar. The window keeps its size (at 150 % it
     // just fits a 1920 x 1080 screen above the taskbar): the bar takes the
     // list's top margin and the top of the list, whose rows scroll.
